Scans stop at PCI bus 15, and the list of functions has no flags above it, so a device on a higher bus, as larger machines have them, is not found. Nothing is found either where the kernel puts the PCI domain in front of the bus folder's name, "0000:1a" instead of "1a". Make the last bus and the function list follow the bus folders that exist in domain 0, in either naming, and make register accesses use the same naming. Buses 0 to 15 stay covered as a minimum, and a folder that cannot be listed must not cause a scan of 256 buses.

The range of a scan is a constant today. PCI_get_last_bus returns k_last_bus, which is 15, and pci_list_functions sizes its result from the same constant, so it always returns 16 × 256 = 4096 flags. Neither asks the kernel how many buses there are. The scan calls both functions, so a function on bus 16 or above has no flag and is beyond the last bus that is reported.

Such bus numbers are ordinary. Firmware often spreads bus numbers over the whole 8-bit range when a machine has several root complexes or many bridges, and a storage controller can then sit on bus 0x41. The kernel has a folder for that bus below /proc/bus/pci/, so the information is there and the constant hides it.

The second gap is in the folder names. Both conf_path and pci_list_functions format a bus as two hex digits. The kernel leaves the choice to the architecture: x86 names a bus of domain 0 by its digits alone, while arm64, for example, puts the domain in front. There the folder is "0000:00", the name "00" is not in the listing, and every flag stays false although the devices exist. Both gaps come from the same assumption about the folders, so I solve them together.

The simplest fix would be to raise k_last_bus to 255. I decide against it because of the case where /proc/bus/pci/ cannot be listed. folder_listing then answers that it may have any name, so "the listing may have it" proves nothing. A scan that trusts a fixed 255 also walks 65536 flags on a small machine with three buses. I prefer a last bus that follows the folders, which also fits the documented meaning of PCI_get_last_bus: the highest bus number that a scan visits.

So a small class, bus_folders, takes one listing and answers two questions: whether a bus may have a folder, and which bus is the last. last() goes down from 255 and stops above 15. For each candidate it requires that the name may be in the listing and that access with F_OK finds the folder. With a good listing, the second test costs one call for the bus that is found. With a failed listing it costs at most 240 calls, and the result is still a bus that exists, or 15.

I keep 15 as the lower limit instead of returning the exact highest bus. A machine whose buses all lie within 0 to 15 then gets the same last bus and the same 4096 flags as now, and flags without a folder behind them cost a scan next to nothing. It also means that a missing /proc/bus/pci/ still gives 15 and a list that is all false, exactly as today.

The last bus and the list come from two separate calls, and a hot-plugged bus can appear or vanish between them. If each call used only its own listing, the scan could learn of bus 0x41 and then receive a list that ends at bus 15, so an index by bus << 8 would run past its end. I therefore remember the highest last bus given out so far in covered_bus, which only grows. A later list is never shorter than an earlier answer promised, while a new higher bus is still picked up on the next call.

For the naming I add domain_prefix, which tries the plain form first and the form with "0000:" second. The order matters on x86 with several domains: there "00" and "0001:00" can stand side by side, and the plain names are those of domain 0. The order also keeps the present behaviour when the listing fails, because the first prefix then matches at once and the paths stay as they are.

The naming does not change while a kernel runs, so I remember it as soon as one folder shows it. While no bus folder exists I do not settle it. Otherwise a first call on a machine without any bus would fix the plain form, and a bus that appears later as "0000:00" would be missed. Until then the plain form serves as the default, which gives the path that is built today.

conf_path has to use the same naming, or the list would announce functions whose files then fail to open. Both now go through bus_path. Take bus 0x1a, device 3, function 1: today the path is always /proc/bus/pci/1a/03.1. With plain names it stays that, and with the domain in front it becomes /proc/bus/pci/0000:1a/03.1. The path is probably also the name under which the worker remembers a silent device; it stays one fixed text for each function once the naming is known.

Here are the values for a machine whose highest folder is "41" and which has a function 41/00.0. Today the last bus is 15, the list has 4096 flags, and the index of that function, 0x41 × 256 = 16640, lies outside it. Afterwards the last bus is 65, the list has 66 × 256 = 16896 flags, and flag 16640 is set. For a machine whose highest folder is "05", both the present and the new lines give 15 and 4096.

Buses in other domains remain out of reach. pci_read_config and pci_write_config take a bus, a device and a function but no domain, so a folder such as "0001:00" could not be addressed even if it were found. The listing simply passes over these names, as it does now, and the comment at the top says that the file covers domain 0.

One thing still has to be checked in the scan itself. The last bus can now be 255, so a loop that counts buses up to and including it needs a counter wider than 8 bits. The scan keeps the last bus in an int and probably counts in an int as well. Any code that relies on exactly 4096 flags would also have to go by the size of the list, which is always 256 times the number of buses covered.

A test cannot choose the contents of /proc, so it should pin down relations that hold on any machine. The last bus lies between 15 and 255. The list taken after it has at least 256 × (last bus + 1) flags and a size that is a multiple of 256. For each folder named by two hex digits, with or without "0000:" in front, the last bus is at least that number. Where the folders can be listed, a set flag belongs to a file that exists, provided that nothing is unplugged during the test.

@@ -1,5 +1,5 @@
 // Reads and writes the files below /proc/bus/pci, through a worker, for a device that is gone can
-// hold an access in the kernel.
+// hold an access in the kernel. Covers the buses of PCI domain 0: callers name no domain.
 #include "probes/pci_linux.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "lib/debug.h"
 #include "lib/folder_listing.h"
@@ -20,15 +21,54 @@
 namespace kestrel {
 namespace {
 
-// Bus folders below this path are named by two hex digits, for example "00" or "1a".
+// Below this path every bus has a folder. One of domain 0 is named by two hex digits, for example
+// "00" or "1a"; on some architectures the domain stands in front: "0000:1a".
 constexpr char k_bus_folder[] = "/proc/bus/pci/";
-// Scans and the listing cover buses 0 to 15, so pci_list_functions returns 16 × 256 = 4096 flags.
-constexpr int k_last_bus = 15;
+// What precedes the two digits in either naming. The plain one comes first: where it is in use,
+// only the buses of other domains have a domain in front.
+constexpr const char* k_domain_prefixes[] = {"", "0000:"};
+// A bus number has 8 bits.
+constexpr unsigned k_highest_bus = 255;
+// Scans and the listing cover buses 0 to 15 at least, so pci_list_functions returns no fewer than
+// 16 × 256 = 4096 flags. Higher buses are covered up to the last one that has a folder.
+constexpr unsigned k_least_last_bus = 15;
 
 // What fopen calls "r" and "w+".
 constexpr int k_for_reading = O_RDONLY;
 // The 0600 mode that conf_file passes matters only here, where O_CREAT is set.
 constexpr int k_for_writing = O_RDWR | O_CREAT | O_TRUNC;
+
+/// Whether `folders` may have a bus that is named with `prefix`.
+bool has_bus_with(const folder_listing& folders, const char* prefix) {
+  for (unsigned bus = 0; bus <= k_highest_bus; ++bus) {
+    if (folders.may_have(format_text("%s%02x", prefix, bus))) return true;
+  }
+  return false;
+}
+
+/// What this kernel puts before the bus number of domain 0. A folder that cannot be listed may have
+/// any name, so the plain naming is taken then.
+const char* domain_prefix() {
+  // The naming stays the same while the kernel runs, so it is looked up until one folder shows it.
+  // Without any bus it stays open, for a bus can be plugged in later.
+  static const char* known = nullptr;
+  if (known == nullptr) {
+    const folder_listing folders(k_bus_folder);
+    for (const char* prefix : k_domain_prefixes) {
+      if (has_bus_with(folders, prefix)) {
+        known = prefix;
+        break;
+      }
+    }
+  }
+  return known != nullptr ? known : k_domain_prefixes[0];
+}
+
+/// The name of a bus folder, for example "1a" or "0000:1a".
+std::string bus_name(unsigned bus) { return format_text("%s%02x", domain_prefix(), bus); }
+
+/// The whole path of a bus folder, without a slash at its end.
+std::string bus_path(unsigned bus) { return k_bus_folder + bus_name(bus); }
 
 /// One open configuration file.
 class conf_file {
@@ -65,8 +105,9 @@
 };
 
 std::string conf_path(const conf_access& access) {
-  // For example bus 0x1a, device 3, function 1 gives "/proc/bus/pci/1a/03.1".
-  return format_text("%s%02x/%02x.%01x", k_bus_folder, access.bus, access.device, access.function);
+  // For example bus 0x1a, device 3, function 1 gives "/proc/bus/pci/1a/03.1", or
+  // "/proc/bus/pci/0000:1a/03.1" where the domain is part of the name.
+  return bus_path(access.bus) + format_text("/%02x.%01x", access.device, access.function);
 }
 
 conf_file open_conf(const conf_access& access) {
@@ -128,6 +169,36 @@
   return answer.is_done;
 }
 
+/// The bus folders as they are at one time.
+class bus_folders {
+ public:
+  bus_folders() : names_(k_bus_folder) {}
+  bool may_have(unsigned bus) const { return names_.may_have(bus_name(bus)); }
+  /// The highest bus that has a folder, or k_least_last_bus when that is higher.
+  unsigned last() const {
+    for (unsigned bus = k_highest_bus; bus > k_least_last_bus; --bus) {
+      // A failed listing may have every name. Asking for the folder itself keeps a scan from
+      // visiting 256 buses then.
+      if (may_have(bus) && access(bus_path(bus).c_str(), F_OK) == 0) return bus;
+    }
+    return k_least_last_bus;
+  }
+
+ private:
+  folder_listing names_;
+};
+
+// The highest last bus that was given out so far. It never goes down: a caller asks for the last
+// bus first and for the flags later, and a bus that is unplugged in between must not leave it with
+// fewer flags than it counts on.
+unsigned covered_bus = k_least_last_bus;
+
+/// The last bus to cover, after a look at the folders that are there now.
+unsigned cover_buses(const bus_folders& buses) {
+  covered_bus = std::max(covered_bus, buses.last());
+  return covered_bus;
+}
+
 }  // namespace
 
 pci_session::pci_session() { ++sessions; }
@@ -160,17 +231,17 @@
   return access_registers(access, answer);
 }
 
-int PCI_get_last_bus() { return k_last_bus; }
+int PCI_get_last_bus() { return static_cast<int>(cover_buses(bus_folders())); }
 
 std::vector<bool> pci_list_functions() {
   constexpr unsigned k_functions_of_a_bus = 256;
+  const bus_folders buses;
+  const unsigned last_bus = cover_buses(buses);
   // Starts all false, so every function on a bus without a folder stays unlisted.
-  std::vector<bool> listed((k_last_bus + 1) * k_functions_of_a_bus);
-  const folder_listing buses(k_bus_folder);
-  for (unsigned bus = 0; bus <= k_last_bus; ++bus) {
-    const std::string name = format_text("%02x", bus);
-    if (!buses.may_have(name)) continue;
-    const folder_listing functions((k_bus_folder + name).c_str());
+  std::vector<bool> listed((last_bus + 1) * k_functions_of_a_bus);
+  for (unsigned bus = 0; bus <= last_bus; ++bus) {
+    if (!buses.may_have(bus)) continue;
+    const folder_listing functions(bus_path(bus).c_str());
     for (unsigned i = 0; i < k_functions_of_a_bus; ++i) {
       constexpr char k_digits[] = "0123456789abcdef";
       // The file name of entry i, device i >> 3 and function i & 7, built without a terminating
